Refresh on a drive or folder rebuilds its part of the tree with every folder below it closed. Someone who has opened several levels and presses Refresh to see one new folder has to find and open each level again by hand. After a Refresh, the folders that were open below the refreshed one should be open again wherever they still exist and still hold folders, including folders on a slow share that answer late. A folder that was closed stays closed, but shows its inner folders as before once it is opened. The current path must not change because of this.

Refresh1Click takes the current node, calls MakePath on it and then runs qDeleteAll on node->takeChildren(). The open or closed state of a folder belongs to its item in the tree, so deleting the items deletes that state. The read that follows creates new items, and nothing in showSubfolders or Refresh1Click opens any of them. Only the refreshed node itself is opened, by the setExpanded(true) at the end.

Take a drive mounted at /data that holds music and photos. In photos, 2023 is open and so is 05 inside it. music is closed, but live was left open inside it. Today a Refresh on the drive leaves music and photos both closed and unread, and the user has to open photos, 2023 and 05 again one after the other. With the new lines the same Refresh ends with photos, 2023 and 05 open, provided each still holds folders. music is closed as it was, and opening it shows live open.

The state therefore has to be collected before the children go. openFolders walks the items below the node and gives the open ones as paths relative to it. For the example it returns "music/live", "photos", "photos/2023" and "photos/2023/05". A closed folder adds no entry for itself, but the walk still goes into it, and that is why "music/live" appears without "music". The paths are built from the BytesRole data and not from the captions, so a name that is not valid UTF-8 still matches itself exactly.

I keep this list on the node, under an item data role of its own next to BytesRole. A member of the window would need clearing whenever a node disappears or a read is abandoned, whereas data on the item is destroyed with the item. It also lets each level hold just the part that concerns it. A flat list of byte arrays is a type QVariant already carries, and a nested structure would gain nothing here. I assume no other code stores something on tree nodes under the next role number. The header documents only BytesRole for them, but a quick search should confirm it.

openAgain does the reopening for one node. It takes the list off the node and goes through the children, giving each the entries that start with its name and a slash, with that prefix cut off. In the example photos gets "2023" and "2023/05", and music gets "live". The slash in the prefix matters, because a folder named "a" must not pick up the entries of one named "ab". A child whose own name is in the list is then opened, which reads it through the ordinary expansion handler.

The alternative is to keep the old items and merge the fresh listing into them. That would preserve the open state without any list, but the items further down would still show old contents unless each open one were read again too. The merge would also have to deal with removed, new and reordered children. Rebuilding and reopening uses the read path that already exists, and every reopened folder gets a fresh listing, which is what Refresh is for.

The order of the calls matters in TreeView1Expanding. Today it returns at once when the node has children or is still being read. In Refresh1Click a folder with a parent is read by AddSubs before it is expanded, so when the handler runs the children may already be there, and that is the moment to reopen what is below. So the handler now returns early only for a pending read, reads only a node without children, and calls openAgain in both remaining cases. A node that already has children is still not read again.

A folder that answers late is the harder case, because its children only arrive in showSubfolders, long after Refresh1Click has returned. Opening a child there would start another read from inside the callback of TreeReads. That class keeps its waiting reads in a vector, and I do not know whether it tolerates a new read while it delivers an answer, so I would rather not depend on it. showSubfolders therefore queues the reopening on the event loop. It holds the node by a QPersistentModelIndex, so if the node is gone when the call runs, itemFromIndex gives null and nothing happens.

The queued call is also made when the answer comes at once, since showSubfolders cannot tell the two cases apart. That is harmless: TreeView1Expanding has usually called openAgain by then, the list is off the node, and the queued call returns at its first check. For folders that answer within a moment the whole reopening is thus finished when Refresh1Click returns. The reopening has to come after sortChildren in any case, because that function takes the children out of the node and puts them back.

CurrentPath needs care. The expansion handler calls MakePath for any node it reads, so opening photos would set CurrentPath to "/data/photos", and opening 2023 would move it again. The header describes CurrentPath as the search, drop or paste folder, so a Refresh must not leave it on some inner folder. openAgain saves it before the loop and puts it back afterwards. After the Refresh in the example it is still "/data/", and a late answer does not disturb whatever path the user has moved to in the meantime.

Several edge cases follow from where the list lives. If Refresh is pressed a second time while the first read is still waiting, the node has no children to inspect, but openFolders starts from the list already on the node, so nothing is forgotten. If the user closes the folder before its answer arrives, openAgain returns without consuming the list, and the next expansion uses it. If the folder turns out to be empty, showSubfolders drops the list along with the expand button.

Folders that no longer exist simply match no child. A folder that still exists but has lost its last subfolder is skipped through hasChildren, so it is not read just to be closed again. The entries below it are dropped with it, which is right because there is nothing left to open.

There is a cost. Each reopened folder is a read, and TreeReads lets an expansion wait up to 150 milliseconds before the tree goes on. On a stalled share with several sibling folders open, those waits add up on the interface thread. The user pays the same waits today when opening the folders by hand, and only folders that were open are read, so I accept that.

A test should open two levels below a drive, add a folder on disk, refresh the drive, and check that both levels are open, that the new folder is listed and that CurrentPath is the drive's path. A second should close a folder with an open one inside, refresh, and check that it is closed and shows the inner one open after it is expanded. A third should delay the answer, refresh twice and process events, then expect the same open folders. It is also worth checking whether an existing case expects closed folders after Refresh1Click, as that outcome changes on purpose.

@@ -1,5 +1,5 @@
 // The drive and folder tree: drives at creation, folders read lazily on expansion and again on
-// Refresh, and the path of a node.
+// Refresh, which opens again the folders that were open below the node, and the path of a node.
 #include "brindle/forms/main_form.h"
 
 #include "brindle/widgets/tree_images.h"
@@ -11,6 +11,8 @@
 #include <QCollator>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPersistentModelIndex>
 #include <QResizeEvent>
 #include <QTreeWidget>
 
@@ -19,6 +21,10 @@
 namespace {
 
 using brindle::BytesRole;
+
+// Item data role of a tree node whose folders are to be opened again after a refresh: their paths
+// relative to the node ("a", "a/b"), as exact bytes. Unset once they are handed on.
+constexpr int ReopenRole = BytesRole + 1;
 
 // The has-children flag: a node with it shows an expand button even while it has no children;
 // one without it shows the button only while it has children.
@@ -57,6 +63,58 @@
         return collator.compare(a->text(0), b->text(0)) < 0;
     });
     node->addChildren(children);
+}
+
+// The paths below a node that wait to be opened again.
+QList<QByteArray> pathsToReopen(const QTreeWidgetItem *node)
+{
+    return node->data(0, ReopenRole).value<QList<QByteArray>>();
+}
+
+// The folders open below a node, as ReopenRole keeps them. One inside a closed folder is given
+// too, without the closed one; one that still waits to be opened again counts as open.
+QList<QByteArray> openFolders(const QTreeWidgetItem *node)
+{
+    QList<QByteArray> paths = pathsToReopen(node);
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem *child = node->child(i);
+        const QByteArray name = child->data(0, BytesRole).toByteArray();
+        if (child->isExpanded())
+            paths.append(name);
+        const QByteArray prefix = name + '/';
+        for (const QByteArray &below : openFolders(child))
+            paths.append(prefix + below);
+    }
+    return paths;
+}
+
+// Opens the children of `node` that wait for it and hands each child the paths below it, which
+// follow once that child is listed. A node closed or not listed yet keeps its paths for later.
+void openAgain(TMainForm &form, QTreeWidgetItem *node)
+{
+    const QList<QByteArray> paths = pathsToReopen(node);
+    if (paths.isEmpty() || node->childCount() == 0 || !node->isExpanded())
+        return;
+    node->setData(0, ReopenRole, QVariant());
+    // Each expansion sets CurrentPath; the user's folder stays the current one.
+    const QByteArray currentPath = form.CurrentPath;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem *child = node->child(i);
+        if (!hasChildren(child))
+            continue;
+        const QByteArray name = child->data(0, BytesRole).toByteArray();
+        const QByteArray prefix = name + '/';
+        QList<QByteArray> below;
+        for (const QByteArray &path : paths) {
+            if (path.startsWith(prefix))
+                below.append(path.sliced(prefix.size()));
+        }
+        if (!below.isEmpty())
+            child->setData(0, ReopenRole, QVariant::fromValue(below));
+        if (paths.contains(name))
+            child->setExpanded(true);
+    }
+    form.CurrentPath = currentPath;
 }
 
 } // namespace
@@ -145,17 +203,34 @@
     }
     sortChildren(node);
     // A node that turned out to hold no folder loses its expand button and stays closed.
-    if (node->childCount() == 0)
+    if (node->childCount() == 0) {
+        node->setData(0, ReopenRole, QVariant());
         node->setExpanded(false);
+        return;
+    }
+    if (pathsToReopen(node).isEmpty())
+        return;
+    // For an answer that came late, the folders below open from the event loop: opening one reads
+    // it, and no read starts while this one is still being handed over.
+    const QPersistentModelIndex index(TreeView1->indexFromItem(node));
+    QMetaObject::invokeMethod(this, [this, index] {
+        platform::runGuarded(this, [&] {
+            if (QTreeWidgetItem *item = TreeView1->itemFromIndex(index))
+                openAgain(*this, item);
+        });
+    }, Qt::QueuedConnection);
 }
 
 void TMainForm::TreeView1Expanding(QTreeWidgetItem *Node)
 {
-    // Children listed before stay; a folder still being read fills in when it answers.
-    if (Node->childCount() > 0 || m_treeReads->isPending(Node))
-        return;
-    MakePath(Node);
-    AddSubs(CurrentPath, Node);
+    // A folder still being read fills in when it answers; children listed before stay.
+    if (m_treeReads->isPending(Node))
+        return;
+    if (Node->childCount() == 0) {
+        MakePath(Node);
+        AddSubs(CurrentPath, Node);
+    }
+    openAgain(*this, Node);
 }
 
 void TMainForm::Refresh1Click()
@@ -164,6 +239,8 @@
     if (!node)
         return;
     MakePath(node);
+    // The children take their open state with them, so it is noted on the node first.
+    node->setData(0, ReopenRole, QVariant::fromValue(openFolders(node)));
     qDeleteAll(node->takeChildren());
     // With its last child gone the node is closed, so the expansion below reads it afresh. It
     // keeps its expand button until the read says it holds no folder; a read of it that has not
